The world text tests claim that a label under a turned parent still faces the camera, but that parent is rolled only about the view axis, so the label never leaves the picture plane. The camera is never turned either. Cover labels turned away from the camera, and a camera that is tilted and rolled, and let a failure tell cases at the same position apart.

The row marked "a turned parent" gives the parent Euler angles of {0, 0, 140}. The fixture's camera sits at z = -20 and has only its position set, so it looks along +z, and a turn about z is a roll within the picture plane. The label's x and y axes stay parallel to the screen throughout. The row therefore passes whether the placement ignores rotation or foreshortens the label, although its comment claims that it proves the first.

Numbers show the gap. For the 140 degree roll, the x-y part of the rotation has determinant cos² + sin² = 1, so a placement that wrongly measured the label's size as projected onto the screen would still get the full scale. With {0, 75, 0} the x axis is foreshortened to cos 75°, about 0.26, and the geometric mean with the untouched y axis is about 0.51. The same mistake would then give roughly half the expected pixels per unit. The contract of PlaceWorldText says that rotation never counts, so the correct value for that row is the one for an unturned label at {3, 2, 2}. I keep the roll under an honest comment and add two rows, one turned about y and one about both x and y.

The camera has the same weakness. PlaceWorldText takes the camera's up direction, but with the constructor's pose that direction is simply world +y, so passing a fixed {0, 1, 0} would probably go unnoticed. A separate test moves the eye to {6, 9, -16} and aims it at the origin with LookAt and a slanted up vector. I prefer LookAt to hand-written Euler angles because it states the aim directly and does not depend on the sign of a pitch. The label at {3, 2, 2} is then about 19.1 units deep and about 4 units off the view axis, so it stays well inside the view.

That test needs the view-projection matrix to follow the camera, whereas today the constructor computes it once. I move that computation into a small fixture method, which the constructor calls and the new test calls again after moving the eye. Building the matrix on every placement would also work, but the explicit refresh keeps the fixture's stored matrix and leaves the other tests with the view they have now. The expected centre comes from WorldToScreenPoint and the expected size from the depth it returns, which is measured along the view axis and so remains right for a tilted camera.

Failure messages need attention too. The assertion in the loop reports c.at.x, which is 3 for the rival's lane and for the turned parent alike, and the new rows share that position as well. A SCOPED_TRACE with the parent's three angles separates them without touching the individual checks. The new test uses a scale of 2.5, so it also pins down that world scale still multiplies the size under a turned camera.

@@ -17,6 +17,10 @@
     SceneObject& eye = rt.Scene().CreateObject("eye");
     eye.SetPosition({0, 0, -20});
     camera = &eye.AddComponent<engine::Camera>(engine::CameraDef{.fieldOfView = 50});
+    RefreshViewProjection();
+  }
+  // Takes the matrix from the camera's present pose; call it again after moving the camera.
+  void RefreshViewProjection() {
     viewProjection = camera->ProjectionMatrix(static_cast<float>(kDrawable.x) / kDrawable.y) * camera->ViewMatrix();
   }
   using SceneObject = engine::SceneObject;
@@ -52,9 +56,13 @@
       {{0, 0, 0}, 1, {}},           // the player's lane, dead ahead
       {{3, 2, 2}, 1, {}},           // the rival's lane, up and to the right
       {{-4, 1, 2}, 2.5f, {}},       // scaled up
-      {{3, 2, 2}, 1, {0, 0, 140}},  // a turned parent: the text still faces the camera
+      {{3, 2, 2}, 1, {0, 0, 140}},  // a parent rolled about the view axis
+      {{3, 2, 2}, 1, {0, 75, 0}},   // a parent turned nearly edge-on: the text still faces the camera
+      {{3, 2, 2}, 1, {60, 75, 0}},  // turned away about two axes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parent turned by " << c.parentEuler.x << ", " << c.parentEuler.y << ", "
+                                      << c.parentEuler.z);
     const SceneObject& o = Tag(c.at, c.scale, c.parentEuler);
     const auto placed = Place(o);
     ASSERT_TRUE(placed.has_value()) << c.at.x;
@@ -63,6 +71,22 @@
     EXPECT_NEAR(placed->center.y, seen.y, 0.05f) << c.at.x;
     EXPECT_NEAR(placed->pixelsPerUnit, c.scale * PixelsPerUnitAt(seen.z), 0.02f * c.scale) << c.at.x;
   }
+}
+
+TEST_F(WorldTextTest, KeepsItsPlaceAndSizeUnderATiltedAndRolledCamera) {
+  SceneObject& eye = camera->Object();
+  eye.SetPosition({6, 9, -16});
+  eye.LookAt({0, 0, 0}, {0.6f, 0.8f, 0.0f});  // the slanted up rolls the view
+  RefreshViewProjection();
+
+  const float scale = 2.5f;
+  const SceneObject& o = Tag({3, 2, 2}, scale);
+  const auto placed = Place(o);
+  ASSERT_TRUE(placed.has_value());
+  const glm::vec3 seen = camera->WorldToScreenPoint(o.Position(), glm::vec2(kDrawable));
+  EXPECT_NEAR(placed->center.x, seen.x, 0.05f);
+  EXPECT_NEAR(placed->center.y, seen.y, 0.05f);
+  EXPECT_NEAR(placed->pixelsPerUnit, scale * PixelsPerUnitAt(seen.z), 0.02f * scale);
 }
 
 TEST_F(WorldTextTest, NothingBehindTheCameraFarOffScreenOrAtZeroScale) {
